The interface task tests record how long each pause is, but not what the board is doing at that moment. A task that switches the overlay on and straight off again, then does all its waiting later, would pass, although the pauses exist so a technician can watch the panel. The tests should show that the overlay stays on for a pause, that the LCD stays off for a pause, and that the overlay is finished first. This should also hold when board reads fail. The refused-overlay case should check the printed readout and that the LCD stays untouched.

The pause callback in `Run()` pushes the seconds it is given into `pauses_`, a vector of `unsigned`, and does nothing else. The main test then compares that vector with four entries of 2. Separately, it compares the writes to `count` with `overlay:1` and `overlay:0`, and the writes to `bl_power` with `4` and `0`. The order within each list is fixed, but nothing relates the pauses to the writes.

That matters because the pauses exist for a person. The task's own description says that they let a technician watch the panel. A pause is only useful if it falls while the overlay is showing or while the LCD is dark. The comment in the main test even says that the LCD is off for the pause, yet the check below it only shows that the two writes happened.

Take a task that writes `overlay:1`, `overlay:0`, `4` and `0` in one burst and then pauses four times for 2 seconds. With the present checks, `pauses_` is {2, 2, 2, 2} and both write lists match, so those checks pass although nobody could have seen the overlay. Under the new checks, every recorded pause holds both overlay writes and both backlight writes. The sum for the overlay being on with the LCD untouched is therefore 0, and the expectation of at least 2 fails. The sum for the dark LCD is 0 as well.

The remedy is to make each pause a small record: its seconds, the writes `count` has received so far, and the writes `bl_power` has received so far. The callback runs on the task's own call path, so the lists it reads from the simulated board are those at the start of that pause. The board already offers `WritesTo` and `BacklightWritesTo`, which return the data in order, so the fixture needs no log of its own.

I considered checking fixed positions instead, for example that the first pause follows `overlay:1`. That would tie the tests to exactly where the four pauses sit, including any pause that merely separates two steps, which is more than the task's description promises. Adding up the seconds spent in a given state says what matters to the technician, and it leaves the remaining pauses free. The main test still requires exactly four pauses of 2 seconds, now as a size check followed by a check of each entry, so nothing is loosened there.

For a correct run, the overlay pause is recorded with {"overlay:1"} and an empty backlight list, which gives a sum of at least 2. The pause with the LCD off is recorded with both overlay writes and {"4"}, again giving at least 2. I use a lower bound because a second pause in the same state would do no harm, while the total number of pauses is already fixed by the main test.

The order of the two parts deserves its own check. Whenever a pause finds any write to `bl_power`, the overlay list must already be `overlay:1` followed by `overlay:0`. Without that, a task could blank the LCD during some other pause while the overlay is still on, which defeats the overlay step. The loop skips pauses with an empty backlight list, and the expectation about the dark LCD guarantees that at least one pause is not skipped.

The test with failed reads currently confirms the overlay text and the two overlay writes, but says nothing of the LCD after that. The missing attributes concern the readout, so the LCD part should still run with its pause. I add the text `Current lcd state: 1`, the writes `4` and `0`, and the same two sums. This shows that a failed read shortens the readout only, not the part the technician watches.

The refused overlay has the weakest test. It passes a callback that ignores its argument, expects `lc::Exception` and throws the captured text away. The readout comes before the overlay, so it should already be printed when the exception leaves `run()`. I check for the version line and the left battery heading. In the other direction, the LCD state line must be absent and `bl_power` must have received no writes, because the run ends before the LCD part.

In that case I do not assert what the log of `count` contains, because whether a refused write is logged still has to be checked. I also avoid demanding an exact number of pauses, since a pause ahead of the overlay would be legitimate. Fewer than four is safe to require, because a full run has four and at least one of them falls while the LCD is off. To use the same recording here, the callback moves out of `Run()` into a fixture function that both can use.

All of this stays within the fixture and its tests, and no new include is needed, since the task's `Sleep` type comes with the header that declares it. The expectations on the pauses rest on the task's description, which puts them between the overlay and LCD steps. The introductory comment also has to change, as the recorded pauses now carry the board's writes with them.

@@ -1,5 +1,5 @@
 // The interface and version tasks on the simulated board, with the pauses recorded instead of
-// slept.
+// slept, each together with the writes the board had received by then.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,9 +19,21 @@
     void SetUp() override { setenv("VELMORA_ROOT", board_.Root().c_str(), 1); }
     void TearDown() override { unsetenv("VELMORA_ROOT"); }
 
+    // One pause of the task, with the writes the board had received when it began.
+    struct Pause {
+        unsigned seconds;
+        std::vector<std::string> overlay;    // to count
+        std::vector<std::string> backlight;  // to bl_power
+    };
+
+    // The callback only records the pause, so the task never sleeps.
+    ArmInterfaceTask::Sleep RecordPauses() {
+        return [this](unsigned seconds) {
+            pauses_.push_back({seconds, board_.WritesTo("count"), board_.BacklightWritesTo("bl_power")});
+        };
+    }
     std::string Run() {
-        // The pause callback records the seconds asked for, so the task never sleeps.
-        ArmInterfaceTask task([this](unsigned seconds) { pauses_.push_back(seconds); });
+        ArmInterfaceTask task(RecordPauses());
         testing::internal::CaptureStdout();
         // Every run in these tests is expected to return 0.
         EXPECT_EQ(task.run(), 0);
@@ -31,8 +43,18 @@
         return out.find(text) != std::string::npos;
     }
 
+    // The seconds paused while the board had received exactly these writes.
+    unsigned SecondsPausedAfter(const std::vector<std::string>& overlay,
+                                const std::vector<std::string>& backlight) const {
+        unsigned total = 0;
+        for (const Pause& pause : pauses_) {
+            if (pause.overlay == overlay && pause.backlight == backlight) total += pause.seconds;
+        }
+        return total;
+    }
+
     testbench::SimBoard board_;
-    std::vector<unsigned> pauses_;
+    std::vector<Pause> pauses_;
 };
 
 TEST_F(InterfaceTask, PrintsTheReadoutThenRunsOverlayAndLcd) {
@@ -61,7 +83,21 @@
     // On: off for the pause, then on again.
     EXPECT_EQ(board_.BacklightWritesTo("bl_power"), (std::vector<std::string>{"4", "0"}));
     // There are four pauses of 2 seconds each.
-    EXPECT_EQ(pauses_, (std::vector<unsigned>{2, 2, 2, 2}));
+    EXPECT_EQ(pauses_.size(), 4u);
+    for (const Pause& pause : pauses_) EXPECT_EQ(pause.seconds, 2u);
+}
+
+TEST_F(InterfaceTask, TheOverlayAndTheDarkLcdAreEachHeldForAPause) {
+    const std::string out = Run();
+    // The overlay is on for a pause, with the LCD not touched yet.
+    EXPECT_GE(SecondsPausedAfter({"overlay:1"}, {}), 2u) << out;
+    // The LCD is off for a pause, with the overlay off again.
+    EXPECT_GE(SecondsPausedAfter({"overlay:1", "overlay:0"}, {"4"}), 2u) << out;
+    // No pause finds the LCD touched before the overlay is over.
+    for (const Pause& pause : pauses_) {
+        if (pause.backlight.empty()) continue;
+        EXPECT_EQ(pause.overlay, (std::vector<std::string>{"overlay:1", "overlay:0"}));
+    }
 }
 
 TEST_F(InterfaceTask, AnLcdOffAtStartIsSwitchedOnAndLeftOn) {
@@ -85,17 +121,27 @@
     // With the left battery missing, nothing at all is printed between the battery heading and the
     // overlay.
     EXPECT_TRUE(Has(out, "Getting Battery info\n\n\nRunning Reel Overlay Testing...Overlay On\n")) << out;
+    // The overlay and the LCD are still held for the technician to see.
+    EXPECT_GE(SecondsPausedAfter({"overlay:1"}, {}), 2u) << out;
+    EXPECT_GE(SecondsPausedAfter({"overlay:1", "overlay:0"}, {"4"}), 2u) << out;
+    EXPECT_TRUE(Has(out, "Current lcd state: 1\n")) << out;
+    EXPECT_EQ(board_.BacklightWritesTo("bl_power"), (std::vector<std::string>{"4", "0"}));
     EXPECT_EQ(board_.WritesTo("count"), (std::vector<std::string>{"overlay:1", "overlay:0"}));
 }
 
 TEST_F(InterfaceTask, ABoardThatRefusesTheOverlayEndsTheRunThroughItsException) {
     board_.FailWrites("count");
-    ArmInterfaceTask task([](unsigned) {});
+    ArmInterfaceTask task(RecordPauses());
     testing::internal::CaptureStdout();
-    // The exception is the only outcome checked here, so the pause callback ignores its argument.
     EXPECT_THROW(task.run(), lc::Exception);
-    // The captured text is discarded so that the capture ends before the next test.
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The readout comes before the overlay, so it is printed all the same.
+    EXPECT_TRUE(Has(out, "Getting Version: 3.2.17\n")) << out;
+    EXPECT_TRUE(Has(out, "Left Battery Information\n")) << out;
+    // The LCD part is never reached, nor the pause that belongs to it.
+    EXPECT_FALSE(Has(out, "Current lcd state:")) << out;
+    EXPECT_TRUE(board_.BacklightWritesTo("bl_power").empty());
+    EXPECT_LT(pauses_.size(), 4u);
 }
 
 }  // namespace
